When an assimilation rule fails on one process of a parallel run, the other processes do not learn of it in time. A reservoir rule refused at set-up on rank 0 leaves the rest counting lake cells in an exchange that rank 0 never joins. During a step, a reservoir rule that fails on rank 0, or a grid rule that fails on a single process, likewise leaves the others in their next exchange. Such a run can hang instead of ending. We want the other processes to stop with an error code too, while the failing process keeps reporting its own error.

The weakness is in the order of collective calls. An MPI collective completes properly only if every process enters the same one, and here a process that throws leaves the sequence while the others carry on with it. This happens at two moments, in the set-up and in the time step, and both have the same cause: the outcome of a rule is known only to the process that ran it.

At set-up the constructor runs `Construct` inside `ConstructGuarded` and then calls `AgreedCode`, which is meant to spread a failure. However, `Construct` ends by calling `CountLakeCells` when there is a ponding grid and no counts were passed in, and `CountLakeCells` contains an `MPI_Allgather`. Rank 0 is the only process that builds reservoir rules, so it alone can be thrown out of `Construct` by one. It then goes straight to the `MPI_Allreduce` in `AgreedCode`, while the others are in the `MPI_Allgather`.

Take four processes with an `MPIRegions` grid and a reservoir rule whose lake code matches no reservoir, which is code 1220. Under the present lines rank 0 enters `MPI_Allreduce` with candidate 0, and ranks 1, 2 and 3 enter `MPI_Allgather`. These calls do not match, so the result is undefined and most likely a hang. With the count moved behind the agreement, all four enter `MPI_Allreduce` with candidates 0, 4, 4 and 4. The minimum is 0, rank 0 broadcasts 1220, and `errorCodeOut` is 1220 everywhere.

So `Construct` should hold only work that a process does by itself, and the constructor should decide about the count once the first agreement says that all is well. I cannot simply put another `AgreedCode` inside `Construct` before the count. Rank 0 would skip it by throwing and pair its constructor call with the inner call of the others. The others would then throw and reach the constructor's call alone. One agreement point outside the guarded body avoids that.

The count itself still runs through `ConstructGuarded`, so that a failure in it becomes a code as it does today, and a second `AgreedCode` follows it. The condition for the count is unchanged: `pondingGridIndex > 0` and an empty `lakeCellsPerMPIRank`. The index is set on every process outside the rank test, and the counts passed in are presumably the same everywhere, so the processes take the same branch.

In the step, the reservoir part gathers the lake cells, lets rank 0 apply its rules and scatters the cells back. If a rule throws on rank 0, that process leaves `RunTimeStep` before `MPIScatterCellValues`, and the others are already on their way into it. Suppose the rule throws 1205 in a run of four processes. Today rank 0 throws 1205 and ranks 1 to 3 wait for cells that are not sent. What is needed is for rank 0 to hold the exception back, broadcast its code, and only then throw. Ranks 1 to 3 then receive 1205 and throw it instead of entering the scatter.

For this part a broadcast is enough, because only rank 0 has work that can fail. An `MPI_Allreduce` would make rank 0 wait for the others without learning anything. The price is one integer per step, and only in runs where both lake grids are set, next to a gather and a scatter that happen in the same step anyway. I use `patient::Bcast`, as `AgreedCode` already does, so that waiting processes give the core away.

Grid rules run on every process, each on its own cells, so any one of them may fail alone. Here the lowest failing process has to be found, which is exactly what `AgreedCode` does. The agreement has to come after each rule and not after the whole loop, because the next rule probably reads its grid file in a collective call. If rank 2 alone fails with code 22, the candidates are 4, 4, 2 and 4. Rank 2 rethrows its own 22, and the other three throw the 22 they were sent.

I do not want an `MPI_Allreduce` per rule in every step, since most steps fall between two observation dates. A rule that holds no entry, or whose next entry lies after the step, should have nothing to read and hence nothing to fail at. `HoldsEntry()`, `NextEntryTime()` and `Instant()` are public on the rule's base class, so I can test this before `Apply`, which may move the rule to its next entry. With the next entry at instant 240, a step at 239 needs no agreement and a step at 240 does. An entry before the step also counts, because passing over it reads the list. Every process reads the same list, so the answer should be the same on all of them.

Holding back an exception must not change what the failing process throws. Today a caller gets whatever `Apply` threw, usually an `int`, so I keep an `std::exception_ptr` and rethrow that. The other processes need an `int` for the broadcast. A thrown `int` is sent as it is, and anything else as `kUnexpectedErrorCode`, the code that the base class already uses for exceptions of unknown type. A thrown 0 would read as success, so it maps to that code as well.

The base class also offers `ThrowFirstFailureOfAnyProcess`, which ends every process with one FATAL entry built from a message. It does not fit here, because a rule normally writes its own FATAL entry before it throws, so the same failure would be logged twice. It would also need the text, which the exception does not carry. Sending the code alone keeps the messages as they are, and the processes that did not fail write nothing.

There is a limit to what this level can settle. If a process throws in the middle of a collective read inside a grid rule, the others are still in that read, and an agreement after the rule cannot release them. The grid reading probably handles its own failures on all processes together, but that has to be checked there. What I can guarantee here is that no process starts the next exchange once a rule has ended with a failure somewhere.

With one process, the minimum or the broadcast returns the process's own code, and the original exception is rethrown. In a step without failures the order stays gather, apply, scatter, and `replacedGrids` is still filled after each applied grid rule. A failing reservoir rule still stops the later ones, because the whole loop sits in one guarded call.

Tests should run on at least two processes. One should build the model with a bad lake code and no lake counts, and check that every process gets 1220. Another should put an invalid date into a reservoir list after the run's start, step up to the entry before it, and check that every process throws the same code. A grid rule that fails on a single process deserves the same check, and a run without failures should leave the ponding values as they are today.

@@ -1,17 +1,22 @@
 /*
  * Overwrites model state with dated observations during a run, in a program spread over MPI
  * processes. Construction reads the rule blocks from the control file on every process, but
- * reservoir rules are built on rank 0 only, and the processes then agree on one error code. In a
- * step the grid rules run first; then the lake cells of the ponding grid are gathered, rank 0
- * applies its reservoir rules, and the cells are scattered back. Whether this exchange takes place
- * depends on the two grid indices, which every process sets while reading, and not on the rules it
- * holds.
+ * reservoir rules are built on rank 0 only, and the processes then agree on one error code before
+ * they count their lake cells together. In a step the grid rules run first; then the lake cells of
+ * the ponding grid are gathered, rank 0 applies its reservoir rules, and the cells are scattered
+ * back. Whether this exchange takes place depends on the two grid indices, which every process
+ * sets while reading, and not on the rules it holds.
+ *
+ * A rule can fail on one process and succeed on the others. A process that threw at once would be
+ * missing from the next exchange and leave the others waiting in it. The outcome of a rule is
+ * therefore made known first: then either every process goes on or every process throws.
  */
 #include "routing/data_assimilation.h"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "framework/diagnostics_log.h"
@@ -28,7 +33,8 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-// The code of the lowest process that failed, on every process (0 when none did).
+// The code of the lowest process that failed, on every process (0 when none did). Collective: a
+// process that failed has to call it as well, so its exception must have been caught before.
 int AgreedCode(int code, int rank) {
   int size = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
@@ -43,6 +49,53 @@
   return code;
 }
 
+// Rank 0's code on every process, for work that only rank 0 does. Collective; cheaper than
+// AgreedCode, since rank 0 does not have to hear from the others.
+int CodeOfRankZero(int code) {
+  patient::Bcast(&code, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  return code;
+}
+
+// Holds back the failure of one process's work in a step until the other processes know its code.
+class HeldFailure {
+ public:
+  // Runs `work` and keeps what it throws.
+  template <typename Work>
+  void Guard(const Work& work) {
+    try {
+      work();
+    } catch (int thrown) {
+      // A thrown 0 would tell the other processes that nothing failed.
+      code = thrown != 0 ? thrown : teilmodellklasse::kUnexpectedErrorCode;
+      failure = std::current_exception();
+    } catch (...) {
+      code = teilmodellklasse::kUnexpectedErrorCode;
+      failure = std::current_exception();
+    }
+  }
+
+  // What the other processes are to be told; 0 when the work succeeded.
+  int Code() const { return code; }
+
+  // Returns when nothing failed here and `agreed` is 0. A process that failed throws the very
+  // exception it caught, any other one the agreed code as a plain int.
+  void Leave(int agreed) const {
+    if (failure) std::rethrow_exception(failure);
+    if (agreed != 0) throw agreed;
+  }
+
+ private:
+  int code = 0;
+  std::exception_ptr failure;
+};
+
+// Whether `rule` has an entry to apply or to pass over in the step at `instant`. Only then does it
+// read files, and only then can it fail. The processes read the same lists, so the answer for a
+// grid rule is the same on all of them.
+bool ReadsInStep(const data_assimilation_entity& rule, std::int64_t instant) {
+  return rule.HoldsEntry() && rule.NextEntryTime() <= instant;
+}
+
 }  // namespace
 
 data_assimilation::data_assimilation(int& errorCodeOut, const SubmodelContext& context,
@@ -56,8 +109,14 @@
   if (moduleFlag == 0) return;
   int code = 0;
   ConstructGuarded(code, [&] { Construct(start); });
-  // Reservoir rules are read on rank 0 only: every process must learn of their failures.
+  // Reservoir rules are read on rank 0 only: every process must learn of their failures, and must
+  // do so before the next collective call, which a failed process would not reach.
   errorCodeOut = AgreedCode(code, mpiRank);
+  // The ponding grid's index is set on every process or on none, so all take the same branch.
+  if (errorCodeOut == 0 && pondingGridIndex > 0 && lakeCellsPerMPIRank.empty()) {
+    ConstructGuarded(code, [&] { CountLakeCells(); });
+    errorCodeOut = AgreedCode(code, mpiRank);
+  }
   // This also runs on processes whose own construction succeeded. The control file is still open
   // only where Construct stopped before closing it.
   if (errorCodeOut != 0) {
@@ -68,6 +127,8 @@
 
 data_assimilation::~data_assimilation() = default;
 
+// Makes no collective call of its own: a process may be thrown out of here at any rule, and the
+// constructor brings the processes together again afterwards.
 void data_assimilation::Construct(const AssimilationStartDate& start) {
   *log << "file dataassim, compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
   const int regions = FindGrid("MPIRegions", true);
@@ -103,7 +164,6 @@
     }
   }
   CloseControlFile();
-  if (pondingGridIndex > 0 && lakeCellsPerMPIRank.empty()) CountLakeCells();
 }
 
 std::string data_assimilation::ReadRuleBlock(int ruleNumber) {
@@ -155,6 +215,8 @@
       if (lakes[r][c] > nodata && static_cast<int>(mpiRegions[r][c]) == mpiRank) ++own;
     }
   }
+  // Every process takes part: the constructor calls this function only after all of them have
+  // agreed that their rules were built.
   std::vector<long long> all(static_cast<std::size_t>(size), 0);
   MPI_Allgather(&own, 1, MPI_LONG_LONG, all.data(), 1, MPI_LONG_LONG, MPI_COMM_WORLD);
   for (int p = 0; p < size; ++p) lakeCellsPerMPIRank[static_cast<std::size_t>(p)] = all[static_cast<std::size_t>(p)];
@@ -195,12 +257,19 @@
 int data_assimilation::RunTimeStep(std::int64_t hour, std::int64_t day, std::int64_t month, std::int64_t year) {
   if (moduleFlag == 0) return 0;
   teilmodellklasse::RunTimeStep(hour, day, month, year);
+  const std::int64_t stepInstant = data_assimilation_entity::Instant(year, month, day, hour);
   // Cleared before the rules run, so ReplacedGrid answers for the latest step only. Two rules that
   // replace the same grid enter it twice, which the search does not mind.
   replacedGrids.clear();
   for (auto& rule : rules) {
     if (rule->RuleKind() != "grid") continue;
-    rule->Apply(hour, day, month, year);
+    // Asked before Apply, which may move the rule on to its next entry.
+    const bool reads = ReadsInStep(*rule, stepInstant);
+    HeldFailure outcome;
+    outcome.Guard([&] { rule->Apply(hour, day, month, year); });
+    // The processes agree after each rule and not after the loop, because the next rule may begin
+    // with an exchange. Steps between two entries go without the agreement.
+    outcome.Leave(reads ? AgreedCode(outcome.Code(), mpiRank) : outcome.Code());
     const auto& grid = static_cast<const data_assimilation_grid_entity&>(*rule);
     if (grid.Applied()) replacedGrids.push_back(grid.TargetIndex());
   }
@@ -208,11 +277,18 @@
   // Rank 0's copy of the other processes' lake cells is brought up to date first, so that
   // sending them back returns their own values wherever no level was set.
   if (lakes) MPIGatherCellValues(pondingGridIndex, lakeCodeGridIndex, lakeCellsPerMPIRank);
+  HeldFailure outcome;
   if (mpiRank == 0) {
-    for (auto& rule : rules) {
-      if (rule->RuleKind() == "reservoir") rule->Apply(hour, day, month, year);
-    }
-  }
+    // One guarded call for the whole loop: the first rule that fails stops the ones after it.
+    outcome.Guard([&] {
+      for (auto& rule : rules) {
+        if (rule->RuleKind() == "reservoir") rule->Apply(hour, day, month, year);
+      }
+    });
+  }
+  // The other processes go from the gathering straight to the scattering. They have to hear of a
+  // failure in between, or they would wait for cells that rank 0 no longer sends.
+  outcome.Leave(lakes ? CodeOfRankZero(outcome.Code()) : outcome.Code());
   if (lakes) MPIScatterCellValues(pondingGridIndex, lakeCodeGridIndex, lakeCellsPerMPIRank);
   return 0;
 }
